Activation ignores the TreatAs entry of a class. When the registry hands a class identifier over to a replacement class, a client that still asks for the old identifier gets REGDB_E_CLASSNOTREG, or the old library if that is still registered. CoGetClassObject should honour the default value of TreatAs under the class key, through several hand-overs if need be, and serve the final class from its own library. From then on a class's own server no longer counts once it is handed over. Entries that run in a circle should give REGDB_E_CLASSNOTREG. A TreatAs value that is not a class identifier should be ignored.

CoGetClassObject currently goes straight from the requested clsid to the default value of its InprocServer32 key. If that value is absent or empty, the answer is REGDB_E_CLASSNOTREG. TreatAs is the registry's usual way of saying that one class now stands in for another, and nothing in this lookup reads it. A replacement component can therefore register itself correctly and still be unreachable for clients that hold the old identifier.

Take class A, {11111111-1111-1111-1111-111111111111}, with a TreatAs value naming class B, {22222222-2222-2222-2222-222222222222}, where B has the InprocServer32 path /usr/lib/new.so. If A has no InprocServer32 of its own, a request for A finds no path today and returns REGDB_E_CLASSNOTREG. If A still has /usr/lib/old.so, that library is used and its DllGetClassObject is asked for A. With TreatAs honoured, both requests resolve to B, use /usr/lib/new.so and ask it for B.

The resolution belongs in CoGetClassObject, before the path lookup, because that is where a class identifier becomes a library. CLSIDFromProgID is the other candidate, but it would miss clients that pass a CLSID directly, and it would make a program identifier report a different class than the one registered under it. CoCreateInstance probably obtains its factory through CoGetClassObject, so it should benefit without any work of its own.

The identifier passed to the library matters as much as the path. DllGetClassObject receives a clsid, and the replacement library probably knows only its own classes, so passing A to it would most likely end in a refusal. The entry point therefore has to receive the resolved class, while riid and object go through as they are. A hand-over is thus complete: both the path and the identifier come from the serving class.

A replacement may itself have been replaced, so I follow the entries until a class has none. That needs protection against a circle such as A to B and B to A, which would otherwise loop forever while holding up the caller. I could cap the number of steps, but any cap is arbitrary and would reject a long yet valid chain. Instead, ServingClass remembers the identifiers it has passed and gives up when the next one is among them. The registry file is finite, so the walk always ends. A circle names no class that could serve the request, so REGDB_E_CLASSNOTREG is the fitting answer, even if one of its classes has a server path.

Two other odd entries need a decision. A TreatAs value that ParseGuid rejects is treated like an absent one, so a class with a working InprocServer32 and a garbled TreatAs keeps working as it does now. An entry that names its own class also ends the walk at that class, because it hands the class to nobody. If the final class has no InprocServer32 path, the existing check returns REGDB_E_CLASSNOTREG. I do not fall back to the old class's library there, since the registry says explicitly that another class is meant to serve the request.

The lookup now needs several values instead of one. Calling ReadRegistry for each would parse the file repeatedly, and a registration running in between could mix old and new entries. I read it once into a RegText and use that for both the TreatAs entries and the path. Since both lookups build the same class key, a small ClassKey helper keeps its spelling in one place. A class without a TreatAs entry resolves to itself, so it gets the same path and the same identifier as before. That matters for the existing registration tests, which create the message class through CoCreateInstance with CLSCTX_INPROC_SERVER.

A test should register a class normally, add a second identifier whose TreatAs names it, and check that creation through the second identifier succeeds. A chain of two entries should succeed as well. A circle should return REGDB_E_CLASSNOTREG promptly, and so should a TreatAs that names an unregistered class. A garbled value and a self-reference on a class with a valid server should both still give a working factory.

@@ -1,15 +1,19 @@
 // Activation: a program identifier leads to a class identifier, a class
-// identifier to the library registered as its in-process server, which is
-// loaded once and asked for the class factory.
+// identifier, through any TreatAs entries that hand it to another class, to
+// the library registered as its in-process server, which is loaded once and
+// asked for the class factory.
 #include "server/automation.hpp"
 #include "server/guid_text.hpp"
 #include "platform/registry_store.hpp"
 #include "server/runtime/library.hpp"
 #include "server/text16.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillpost;
 using namespace quillpost::server;
@@ -39,6 +43,28 @@
     OleView view;
     if (text) view = text;
     return Utf16ToUtf8(view);
+}
+
+// The registry key that holds the entries of a class.
+std::string ClassKey(REFCLSID clsid) {
+    return "HKEY_CLASSES_ROOT\\CLSID\\" + GuidText(clsid);
+}
+
+// The class that serves requests for clsid: the end of the chain of TreatAs entries that starts
+// there, or clsid itself when it has none. Nothing when the chain runs in a circle.
+std::optional<CLSID> ServingClass(const RegText& registry, REFCLSID clsid) {
+    std::vector<CLSID> passed;
+    CLSID current = clsid;
+    for (;;) {
+        const auto value = FindString(registry, ClassKey(current) + "\\TreatAs", "");
+        // A value that is not a class identifier counts as an absent entry.
+        const auto next = value ? ParseGuid(*value) : std::nullopt;
+        // An entry that names its own class hands it to nobody.
+        if (!next || *next == current) return current;
+        passed.push_back(current);
+        if (std::find(passed.begin(), passed.end(), *next) != passed.end()) return std::nullopt;
+        current = *next;
+    }
 }
 
 }  // namespace
@@ -80,7 +106,12 @@
     // Only in-process servers are served: a context without that bit is answered as if the class
     // were unregistered.
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    const auto path = FindString(ReadRegistry(), "HKEY_CLASSES_ROOT\\CLSID\\" + GuidText(clsid) + "\\InprocServer32", "");
+    // Read once, so the TreatAs entries and the server path come from the same state of the file.
+    const RegText registry = ReadRegistry();
+    const auto serving = ServingClass(registry, clsid);
+    // A circle of TreatAs entries leads to no server.
+    if (!serving) return REGDB_E_CLASSNOTREG;
+    const auto path = FindString(registry, ClassKey(*serving) + "\\InprocServer32", "");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
     void* library = nullptr;
     {
@@ -100,7 +131,8 @@
     // Looked up on each call rather than cached alongside the handle.
     const auto entry = reinterpret_cast<GetClassObjectFn>(FindEntryPoint(library, "DllGetClassObject"));
     if (!entry) return CO_E_ERRORINDLL;
-    return entry(clsid, riid, object);
+    // Asked for the class it is registered for, which a TreatAs entry can make another than clsid.
+    return entry(*serving, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
